A press on the progress chart that is dragged away before release chooses whatever slot lies under the release point, although the highlight never followed the pointer there. A release just left of the chart even chooses the first slot. A click should choose the slot it was pressed in and tolerate a small sideways slip. Dragging further into another column should choose nothing and move the highlight to the session now under the pointer, if there is one. The highlight also sticks when the pointer re-enters the grid and returns to the slot last reported there; that move should be reported too.

Choosing happens on release, both on the grid background and on the bars. Each handler takes the scene x of the release, divides it by the pitch and passes the result to `onChosen`. Neither handler considers where the button went down, so a press in one slot and a release in another is a click on the second slot.

This matters because Qt sends no hover events while an item holds the mouse grab, and both items accept the press precisely to get that grab. The highlight therefore stays on the pressed slot during the drag, and the release then chooses a slot that was never highlighted. A user who notices a wrong press has no way to back out by moving off it, as one can with a push button.

With a pitch of 20, take a press at x = 45 and a release at x = 145. The present code computes 145 / 20 and chooses slot 7. A small slip goes wrong in the same way: a press at 59, in slot 2, followed by a release at 61 chooses slot 3, although the pointer moved only two pixels.

The left edge adds a second fault. `int(x) / pitch` truncates towards zero, so every x between -20 and 0 becomes slot 0. A press at 5 dragged to -15 ends outside the chart and still chooses the first slot. Rounding down gives -1 for that position, which can be told apart from slot 0, so the new helper `slotAtX` uses `std::floor`. For positions from 0 upwards the two forms agree.

The rule I want is that a release chooses the pressed slot, provided the pointer is still in that column or has slipped sideways by less than the platform's drag distance. Otherwise it chooses nothing. In the examples, assuming a drag distance of 10, the release at 145 is 100 pixels away in slot 7 and chooses nothing. The release at 61 is 2 pixels away and chooses slot 2. The release at -15 is 20 pixels away in column -1 and chooses nothing. I use `QApplication::startDragDistance` rather than a number of my own, because it is the setting that already separates a click from a drag.

Only the horizontal distance counts. A slot is a column that runs through both of the chart's graphs, so a pointer that drifts up off a short bar, or from one graph to the other, is still on the same session. Requiring the release to lie inside the pressed item would make low bars hard to click for no benefit.

For the press position I rely on the event itself. The scene stores where each button went down and fills in `buttonDownScenePos` when it forwards the release to the grabber. Remembering the slot in the press handler would need another member in each class, plus care to clear it, and the bars are pooled and reused across resets, so a leftover value could outlive its press. Reading the event avoids that state entirely.

One case needs care. A release sent straight to an item, without going through the scene's grab, carries no press position, and `buttonDownScenePos` then returns a null point. Treated as a press at x = 0, it would turn most such releases into cancelled drags. `clickedSlot` therefore checks that both the scene and the screen press positions are null, and in that case chooses the slot under the release, as happens today. Checking both makes it very unlikely that a real press in the scene's corner is mistaken for a missing one.

Rounding down also has a side effect to contain. An item can probably be hit a fraction of a pixel left of its edge, and there the present code reports slot 0. A negative number must not leak out, because a `sessionId` index of -1 stands for the slot under the iteration cursor. `hitSlot` therefore clamps to 0 and serves the hover handlers and the press position, while the release position stays unclamped so that leaving the chart can be recognised.

When a press is taken back, the highlight is still on the old slot until the mouse moves again. I let the cancelled release report the slot now under the pointer, through the same `hovered` signal that entering uses. `pointedSlot` reports it only when the position lies inside the viewport and the column belongs to one of the view's sessions. Dragging out of the window or beside the sessions leaves the highlight where it was.

While following that signal I find a related gap in the background's hover handling. Moves compare the slot with `lastHovered`, but entering emits without recording the slot. Suppose the last move reported slot 5, the pointer then crosses a bar, and it re-enters the background in slot 6. Entering emits 6 and leaves `lastHovered` at 5, so moving back to slot 5 compares equal and stays silent. The highlight then sits on 6 while the pointer is on 5.

Recording the slot on entry fixes this. Entering still emits unconditionally, so coming back to the same slot is reported as before, and the move from 6 to 5 now emits. A caller that counts signals may notice one difference: the first move after an entry no longer repeats the slot that the entry has just reported. The comment in `hoverMoveEvent` describes the old behaviour and has to change with it.

The bars and the background should follow the same rule, since a bar is meant to point and click like the background it covers. The helpers are therefore free functions local to the source file, and both classes call them. The background passes its own `pitch` and the bars pass the view's, as they do now. What each class does with the result stays in its own handler, because only the background has a `lastHovered` to keep in step. After calling `onChosen` each handler returns without touching the item again, in case the choice leads to the scene being rebuilt.

A test should press and release within one slot and expect that slot, on the background and on a bar. It should also slip a couple of pixels over a boundary and expect the pressed slot, drag several slots away and expect an unchanged selection plus a `hovered` signal for the slot under the pointer, and release left of the chart and expect nothing chosen. For hovering, it should move to slot 5, leave, enter in slot 6, move to slot 5 and expect that last move to be reported. It still has to be checked that `onChosen` reads only things like the modifiers from the event and not its position, because after a slip the position can lie in the neighbouring slot.

@@ -2,14 +2,16 @@
  * Draws the chart's grid, ticks and bars and turns mouse positions into slot numbers by dividing
  * the scene x by the slot pitch. A background's paint first records the exposed range in the view,
  * and bars then consult it to skip painting outside that range. Hovering is reported by signal,
- * while clicks and double clicks call the view directly. The scene itself reports releases that no
- * item has grabbed.
+ * while clicks and double clicks call the view directly. A click chooses the slot it was pressed
+ * in; a press dragged off to another column chooses nothing and only moves the highlight. The
+ * scene itself reports releases that no item has grabbed.
  */
 #include "progressitems.h"
 
 #include "kylog.h"
 #include "progressview.h"
 
+#include <QApplication>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -17,6 +19,56 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What clickedSlot and pointedSlot give when there is no slot to act on.
+constexpr int kNoSlot = -1;
+
+// The column of a scene x. It rounds down, so that positions left of the chart give negative
+// numbers instead of slot 0: with a pitch of 20, x = 59 is column 2 and x = -5 is column -1.
+int slotAtX(qreal x, int pitch)
+{
+    return int(std::floor(x / pitch));
+}
+
+// The slot of a position at which an item was hit. The hit may lie a fraction of a pixel left of
+// the chart, which still means the first slot.
+int hitSlot(const QPointF &scenePos, int pitch)
+{
+    return std::max(0, slotAtX(scenePos.x(), pitch));
+}
+
+// The slot that a release chooses: the one in which the button went down, as long as the pointer
+// is still in that column or has slipped sideways by less than the drag distance. Otherwise the
+// press was taken back, and the result is kNoSlot. The height plays no part, because a slot runs
+// through both graphs.
+int clickedSlot(const QGraphicsSceneMouseEvent *event, int pitch)
+{
+    const QPointF released = event->scenePos();
+    const QPointF pressed = event->buttonDownScenePos(event->button());
+    // A release sent straight to an item carries no press position; it chooses where it is.
+    if (pressed.isNull() && event->buttonDownScreenPos(event->button()).isNull())
+        return hitSlot(released, pitch);
+    const int slot = hitSlot(pressed, pitch);
+    if (slotAtX(released.x(), pitch) == slot)
+        return slot;
+    const qreal slip = std::abs(released.x() - pressed.x());
+    return slip < QApplication::startDragDistance() ? slot : kNoSlot;
+}
+
+// The slot under the pointer once a press was taken back, or kNoSlot if the pointer has left the
+// viewport or its column holds no session.
+int pointedSlot(const ProgressView *view, const QPointF &scenePos)
+{
+    if (!view->viewport()->rect().contains(view->mapFromScene(scenePos)))
+        return kNoSlot;
+    const int slot = slotAtX(scenePos.x(), view->pitch());
+    return slot >= 0 && slot < view->ctx().count ? slot : kNoSlot;
+}
+
+} // namespace
 
 GraphBackground::GraphBackground(ProgressView *view, int width, int height, int gridSpacing,
                                  int pitch)
@@ -85,22 +137,25 @@
     painter->restore();
 }
 
-// With a pitch of 20, x = 59 is slot 2. The result is not limited to existing slots.
+// With a pitch of 20, x = 59 is slot 2. The result is never negative, but it is not limited to
+// existing slots at the other end.
 int GraphBackground::slotAt(const QPointF &scenePos) const
 {
-    return int(scenePos.x()) / pitch;
+    return hitSlot(scenePos, pitch);
 }
 
 void GraphBackground::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    emit hovered(slotAt(event->scenePos()));
+    // Other items report slots while the pointer is away, so lastHovered may be out of date here.
+    lastHovered = slotAt(event->scenePos());
+    emit hovered(lastHovered);
 }
 
 void GraphBackground::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     const int slot = slotAt(event->scenePos());
-    // Moves within one slot stay silent. Entering emits regardless and leaves lastHovered alone,
-    // so coming back to the same slot is still reported.
+    // Moves within one slot stay silent. Entering emits regardless of lastHovered, so coming back
+    // to the same slot is still reported, and records its slot, so the next change is noticed.
     if (slot != lastHovered) {
         lastHovered = slot;
         emit hovered(slot);
@@ -118,8 +173,20 @@
 
 void GraphBackground::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (view)
-        view->onChosen(slotAt(event->scenePos()), event, true);
+    if (!view)
+        return;
+    const int slot = clickedSlot(event, pitch);
+    if (slot != kNoSlot) {
+        view->onChosen(slot, event, true);
+        return;
+    }
+    // No hover events arrive while the button is held, so the highlight is still on the slot of
+    // the press that was taken back.
+    const int pointed = pointedSlot(view, event->scenePos());
+    if (pointed != kNoSlot) {
+        lastHovered = pointed;
+        emit hovered(pointed);
+    }
 }
 
 void GraphBackground::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
@@ -178,7 +245,7 @@
 
 void StackedBarGraph::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    emit hovered(int(event->scenePos().x()) / view->pitch());
+    emit hovered(hitSlot(event->scenePos(), view->pitch()));
 }
 
 void StackedBarGraph::hoverLeaveEvent(QGraphicsSceneHoverEvent *) {}
@@ -190,7 +257,15 @@
 
 void StackedBarGraph::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    view->onChosen(int(event->scenePos().x()) / view->pitch(), event, true);
+    // The same rule as on the background: the pressed slot, or only a new highlight.
+    const int slot = clickedSlot(event, view->pitch());
+    if (slot != kNoSlot) {
+        view->onChosen(slot, event, true);
+        return;
+    }
+    const int pointed = pointedSlot(view, event->scenePos());
+    if (pointed != kNoSlot)
+        emit hovered(pointed);
 }
 
 void StackedBarGraph::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
